While a document loads, the view's progress bar disappears whenever the view is repainted. A repaint during the load, for example after another window has covered this one or after a switch to full screen, brings back the loading picture but not the bar, which stays missing until the next whole percent is reached. With few modules that gap covers a large part of the load, so it can look stuck. A repaint during the load should show the bar at the progress already reached. Before the first whole percent there should still be no bar.

The progress bar is drawn in one place, ProgressStep. When ProgressStepRects answers true, ProgressStep takes a CClientGraphics and fills the grey rest and the dark done part straight onto the screen. Nothing else in the view's painting knows about the bar. DrawLoading, which the view uses for painting while m_loading is true, draws m_loadingBitmap and stops there.

The timing makes this worse than it first looks. Right after filling the bar, ProgressStep calls RunPendingWork if the done part is not empty. Pending work can include a paint of the view, so a waiting repaint is handled just after the bar has been drawn. The background and the picture then go over the fresh bar, and it returns only when a later module raises the whole percentage.

Take a load of 4 modules in a client area of 300 by 200. The first step moves the count from 0 to 1, which is 25 percent. The bar's left edge is (300 - 100) / 2 = 100 and its top is (200 - 4) / 2 + 8 = 106, so the done part is (100, 106, 125, 110) and the rest is (125, 106, 200, 110). If the view is erased and painted now, the present code leaves the picture alone on the background. The user sees no bar until the second module finishes at 50 percent, however long that module takes.

The state needed to restore the bar already exists. m_progressCount holds the number of modules counted so far, and m_doc.GetProgressTotal() gives the total; ProgressStep passes both to ProgressStepRects. The bar's position depends only on the percentage and the client size. So DrawLoading can work out the bar again at any moment, without a stored copy of the last rectangles. A stored copy would also be wrong after a change of size, because the bar is centred in the client area.

ProgressStepRects itself cannot serve a repaint, because it advances the count and answers false when the percentage has not grown. I therefore take its two calculations out into file-local functions. ProgressPercent gives the truncated whole percentage, and ProgressBarRectsAt gives the two rectangles for a percentage and a client size. ProgressStepRects keeps its signature, its counting and its answers, and uses both. The tests call it directly with totals such as 4, 0 and 300, so its results have to stay as they are.

The filling moves out of ProgressStep in the same way, into DrawProgressBar, which uses FillBarPart for each part. The colours 192 and 64 then stand in one place, and a bar restored by a repaint cannot differ from one drawn by a step. These functions need nothing from the view except the values passed to them, so they belong in the unnamed namespace and the class declaration stays untouched.

One alternative is to invalidate the view at each step and let painting do all the work. The comment in ProgressStep says that the view is deliberately not invalidated during the load, and I agree with that: it would erase and redraw the background and the picture for every percent. Another is to draw the bar again after RunPendingWork. That would cover the paints handled inside that call, but not a direct UpdateWindow, and the bar would still flicker. Drawing it as part of DrawLoading covers both.

The order inside DrawLoading matters. The picture is drawn at client.Height() / 2 - 4, which is 96 in the 200-pixel example, while the bar starts at 106. Depending on the picture's height the two can overlap, so the bar has to come after the picture, as it does when a step draws over a picture that is already on screen. OnPaint also calls DrawLoading while m_loading is true, so a paint restores the bar even when no erase came before it.

At the start of a load there must be no bar. With a count of 0 the percentage is 0, and ProgressBarRectsAt answers two empty rectangles, which FillBarPart skips. The same holds for 2 of 300 modules: 200 / 300 truncates to 0, no step has drawn a bar yet, and a repaint draws none either. At 3 of 300 the percentage becomes 1 and both paths show one dark pixel column. At 4 and 5 of 300 it is still 1, so a repaint between steps shows the bar that the last successful step drew.

The total needs some care, because a repaint can come before the document knows it. ProgressPercent answers 0 for a total of 0 or less, so there is no division by zero. It also limits the count to the total, which keeps the done part within 100 pixels if the total should ever become smaller than the count. Inside ProgressStepRects this limit changes no answer: the new count is already at most the total, so an old count above the total gives false with or without it.

At 100 percent the rest is empty and only the dark part is filled, as today. A repaint between the last step and the end of the load therefore shows a full bar. Once m_loading is false, OnPaint no longer takes the branch that calls DrawLoading, so the bar cannot reappear over a loaded document through that path.

A test should use the step observer, which runs after the bar and after the pending work. With 4 modules, the observer can invalidate the view, call UpdateWindow at the first step and read the screen surface. It should find the dark colour at the start of the bar and the grey one at its end, where the present code leaves neither. A second check should repaint before any step and find no bar. The existing checks on ProgressStepRects already cover the counting, and they must pass unchanged.

@@ -29,6 +29,47 @@
 {
     return gfx::Color(doc.GetBackgroundColour());
 }
+
+// The whole percentage of the load, truncated; exact in integers (300 modules: a step every third
+// module). 0 when the total is not known, and never above 100.
+int ProgressPercent(int count, int total)
+{
+    if (total <= 0)
+        return 0;
+    return int(int64_t(std::min(count, total)) * 100 / total);
+}
+
+// Where the bar lies at percent in a client area of width x height. Both parts are empty below 1
+// percent, because the bar first shows with the first whole percent.
+CProgressBarRects ProgressBarRectsAt(int percent, int width, int height)
+{
+    CProgressBarRects rects;
+    if (percent <= 0)
+        return rects;
+    // The bar is 100 pixels wide, so one percent is one pixel. In a client area of 800 by 600 it
+    // starts at x 350, y 306, below the top of the loading picture at y 296.
+    const int x = (width - kProgressWidth) / 2;
+    const int y = (height - kProgressHeight) / 2 + 8;
+    // At 100 percent nothing remains, and the light part stays empty.
+    if (percent < 100)
+        rects.rest = CRect(x + percent, y, x + kProgressWidth, y + kProgressHeight);
+    rects.done = CRect(x, y, x + percent, y + kProgressHeight);
+    return rects;
+}
+
+void FillBarPart(gfx::Graphics& graphics, const CRect& part, const gfx::Color& colour)
+{
+    if (part.IsRectEmpty())
+        return;
+    gfx::SolidBrush brush(colour);
+    graphics.FillRectangle(&brush, gfx::Rect(part.left, part.top, part.Width(), part.Height()));
+}
+
+void DrawProgressBar(gfx::Graphics& graphics, const CProgressBarRects& rects)
+{
+    FillBarPart(graphics, rects.rest, gfx::Color(192, 192, 192));
+    FillBarPart(graphics, rects.done, gfx::Color(64, 64, 64));
+}
 }
 
 // Counts one more module and answers whether the bar must be redrawn, which is when the whole
@@ -44,20 +85,10 @@
         count = 0;
         return false;
     }
-    // Whole percent, truncated; exact in integers (300 modules: a step
-    // every third module).
-    const int oldPercent = int(int64_t(old) * 100 / total);
-    const int percent = int(int64_t(count) * 100 / total);
-    if (percent <= oldPercent)
+    const int percent = ProgressPercent(count, total);
+    if (percent <= ProgressPercent(old, total))
         return false;
-    // The bar is 100 pixels wide, so one percent is one pixel. In a client area of 800 by 600 it
-    // starts at x 350, y 306, below the top of the loading picture at y 296.
-    const int x = (width - kProgressWidth) / 2;
-    const int y = (height - kProgressHeight) / 2 + 8;
-    // At 100 percent nothing remains, and the empty rectangle tells ProgressStep to skip the light
-    // part.
-    rects.rest = percent < 100 ? CRect(x + percent, y, x + kProgressWidth, y + kProgressHeight) : CRect();
-    rects.done = CRect(x, y, x + percent, y + kProgressHeight);
+    rects = ProgressBarRectsAt(percent, width, height);
     return true;
 }
 
@@ -182,19 +213,11 @@
         // Straight to the screen: the view is not invalidated mid-load.
         CClientGraphics client(this);
         if (gfx::Graphics* pGraphics = client.Get())
-        {
-            gfx::SolidBrush light(gfx::Color(192, 192, 192));
-            gfx::SolidBrush dark(gfx::Color(64, 64, 64));
-            if (!rects.rest.IsRectEmpty())
-                pGraphics->FillRectangle(&light, gfx::Rect(rects.rest.left, rects.rest.top, rects.rest.Width(),
-                                                           rects.rest.Height()));
-            if (!rects.done.IsRectEmpty())
-                pGraphics->FillRectangle(&dark, gfx::Rect(rects.done.left, rects.done.top, rects.done.Width(),
-                                                          rects.done.Height()));
-        }
+            DrawProgressBar(*pGraphics, rects);
     }
     // The done part is empty unless a new percentage was reached, so pending work runs at whole
-    // steps and not after each module, which would slow a large load.
+    // steps and not after each module, which would slow a large load. It may repaint the view, and
+    // DrawLoading then draws the bar again.
     if (!rects.done.IsRectEmpty())
         RunPendingWork();
     // Told about each module, even when the bar did not move.
@@ -217,10 +240,15 @@
     if (m_loadingBitmap)
         graphics.DrawImage(m_loadingBitmap.get(), float((client.Width() - kProgressWidth) / 2),
                            float(client.Height() / 2 - 4));
-}
-
-// While loading, the picture is drawn right after the fill so that an erase does not leave a blank
-// view. An empty document is left to the base class, and OnPaint then adds its picture.
+    // The bar goes over the picture, at the percentage the last step reached: the next step may be
+    // a long time away, and until then nothing else would bring the bar back.
+    const int percent = ProgressPercent(m_progressCount, m_doc.GetProgressTotal());
+    DrawProgressBar(graphics, ProgressBarRectsAt(percent, client.Width(), client.Height()));
+}
+
+// While loading, the picture and the progress bar are drawn right after the fill so that an erase
+// does not leave a blank view. An empty document is left to the base class, and OnPaint then adds
+// its picture.
 bool CEXEView::OnEraseBkgnd(gfx::Graphics& graphics)
 {
     if (m_loading)
@@ -244,6 +272,7 @@
         return;
     if (m_loading)
     {
+        // A paint can come without an erase, so the picture and the bar are drawn here as well.
         DrawLoading(*pGraphics);
     }
     else if (m_doc.IsEmpty() && m_emptyBitmap)
